The style tests only ever look at a table with one row, one column and one figure. A real table holds figures of several kinds side by side, and nothing checks that a p value, a count and a coefficient in one table are each treated by their own column, or that a correlation in one row leaves the row above it alone. The sign tests also check only the figure and the row label, so damage elsewhere in the document would pass. Please cover tables with several rows and columns, and check that the sign tests leave the rest of the document as it was.

MakeTable takes one row label, one column label and one figure. It asks SketchTable for a table with a single cell, overwrites the label of the only member in each of the two dimensions, and then overwrites the content of fvCells[0]. Every test in this file that goes through it therefore examines a table in which the first cell is also the last one.

That is a weak setting for what the style code has to do. FigureKinds is documented as telling the kinds of a table's cells by the subtype and the label of their innermost column, and it keeps one map from ids to kinds for columns and another for rows. With one column and one row, the only id in each map is 0. A lookup that ignored the place of the cell and always used the first category would give the same answer as a correct one, so the present tests cannot tell the two apart.

The sign tests have a second gap. After Apply they compare the words of the cell, the words of the row label and the source of the cell. They say nothing about the source of the row label, the column label "C", the dimension names or the subtype. The header promises that words change and sources stay, and the sign cases expect changes in only two texts, so a stronger check is available at little cost.

I start with the helper, because both kinds of new case depend on it. MakeTable should take lists of row labels, column labels and figures. I could leave the one-cell version alone and add a second builder for larger tables, but then two functions would do the same work and the one-cell case would be nothing more than lists of length one. The existing calls only need braces around their arguments, and their expectations stay exactly as they are.

Another way is to spell the larger tables out in the text that SketchTable reads. That does not suit these tests. What matters here is where a label comes from, for instance a StringSource, a VariableSource or a PatternSource, and the sketch language describes words rather than sources. So I keep the small sketch for the frame, which sets up the sides of the dimensions, and replace the members and cells with ones built from real Text values.

The new members need correct ids. Category documents that ids count from 0 in the order of creation and are unique in the dimension, so taking the current size of fMembers as the next id fits, provided that the list is cleared first. Cells are placed from their index: the row is the index divided by the number of columns, and the column is the remainder. With six figures and three columns, the figure at index 4 gets the place {1, 1}, which is the second row and the second column. A one-cell table still gets {0, 0}.

For the kinds, I want a CovarianceParameters table with the rows "Variance" and the rho pattern and the columns "Estimate" and "Z". The expected kinds, row by row, are Estimate, Statistic, Correlation and Statistic. The comment on the existing cases already says that the rho row makes the Estimate a correlation, and the header describes Correlation as the same figure for a covariance parameter that is a correlation. The variance row must therefore remain an ordinary Estimate. Placing rho second matters, because a lookup stuck on the first row would then report Estimate where Correlation is due.

For Apply, the useful table is one of subtype Contrasts with three columns: "df", "Adj. Sig." and a variable that happens to be called "Sig.". The number 0.000468, whose words are "as it was", must come out as "<.001" in both rows of the middle column. In the last column, -0.25 with the words "-0.250" must become "−0.250", with the minus sign U+2212, and 0.25 must stay "0.250". The counts "12" and "30" must stay as they are. The present MakeTable cannot express this table at all, since it has room for one figure only.

The column named after a variable deserves its place there. The header says that labels which come from a document never decide the kind of a figure. If the words "Sig." were enough, those two coefficients would be handled as p values, and they stand right beside a real p value column, where such a mistake would do the most harm to a reader. I expect the print format for them because the plain style is documented as using print formats for everything except p values.

For the sign cases, I copy the document before Apply runs, put the expected words into the cell and the row label of the copy, and compare the two documents as a whole. Take the figure -0.25 with the words "-0.250". If Apply also altered the column label "C", the present three checks would still pass, whereas the comparison would fail. Copying the document is better than building a second table, because everything that the test does not mention is then equal by construction before Apply runs.

I keep the three narrower checks in that loop even though the comparison covers them. When the words are wrong, they print both strings, which is far more helpful than a bare statement that two documents differ. I write the comparison with EXPECT_TRUE and add the original words to the message, because Document declares no printer in its header and a dump of its bytes would tell nobody anything. The words at least identify the failing case.

I leave some questions out on purpose. How the rule for p values rounds larger numbers, and what happens to a cell that has no current category, are not settled by the headers or by the checks around these places, so expectations for them would be guesses. The comment at the top of the file speaks of a one-cell table and of reading back one cell and one label, and that has to change along with the helper.

@@ -2,8 +2,8 @@
  * Tests the style pass. FigureKinds decides from a table's subtype, its row and column labels and
  * a cell's format what kind of figure the cell holds. Apply rewrites the words of cells and
  * labels, turning hyphens into minus signs or dashes only where the source shows they stand for a
- * sign or a comparison. MakeTable builds a one-cell table from a sketch and sets its labels and
- * figure, and each test reads back that cell and that row label.
+ * sign or a comparison. MakeTable builds a table from lists of row labels, column labels and
+ * figures, so that a test can hold one figure or figures of several kinds side by side.
  */
 #include "report/style/Style.h"
 
@@ -22,17 +22,27 @@
     return {words, NumberSource{number, {format}}};
 }
 
-/// A table of one row and one column, and in it one figure.
-Table MakeTable(const std::string& subtype, const Text& row, const Text& column, const Text& figure) {
-    // Dimension 0 holds the rows and dimension 1 the columns; each has one member, whose label is
-    // replaced below.
+/// A table of these rows and columns, and in it the figures row by row, the columns running fastest.
+Table MakeTable(const std::string& subtype, const std::vector<Text>& rows, const std::vector<Text>& columns,
+                const std::vector<Text>& figures) {
+    // Dimension 0 holds the rows and dimension 1 the columns; the sketch gives each one member and
+    // the table one cell, which are replaced below.
     Table table = test::SketchTable("rows 1 R : r\ncolumns 1 C : c\ncells 1");
     table.fSubtype = {subtype, StringSource{subtype, false}};
     for (int side = 0; side < 2; ++side) {
         Dimension& dimension = table.fvDimensions[static_cast<std::size_t>(side)];
-        std::get<Category>(dimension.fMembers.front().fContent).fLabel = side == 0 ? row : column;
+        dimension.fMembers.clear();
+        for (const Text& label : side == 0 ? rows : columns) {
+            const int id = static_cast<int>(dimension.fMembers.size());
+            dimension.fMembers.push_back({Category{id, label, {}}});
+        }
     }
-    table.fvCells[0].fContent = figure;
+    table.fvCells.clear();
+    const int width = static_cast<int>(columns.size());
+    for (const Text& figure : figures) {
+        const int index = static_cast<int>(table.fvCells.size());
+        table.fvCells.push_back({{index / width, index % width}, figure, {}});
+    }
     return table;
 }
 
@@ -56,8 +66,25 @@
     // under FixedEffects, but not as Percent under Classification. A column labelled from a
     // variable gives Other, and the rho row makes the Estimate a correlation.
     for (const auto& [subtype, row, column, format, kind] : cases) {
-        const Table table = MakeTable(subtype, row, column, MakeNumber(0.5, format, "0.5"));
+        const Table table = MakeTable(subtype, {row}, {column}, {MakeNumber(0.5, format, "0.5")});
         EXPECT_EQ(report::style::FigureKinds(table).Of(table.fvCells[0]), kind) << subtype << ", " << column.fWords;
+    }
+}
+
+TEST(FigureKinds, AreToldForEachCellByItsPlace) {
+    const Text rho{"AR(1) rho", PatternSource{"AR1 rho", true, {}}};
+    const Text estimate = MakeNumber(0.5, FormatName::Coefficient, "0.500");
+    const Text statistic = MakeNumber(0.5, FormatName::GeneralStat, "0.5");
+    const Table table = MakeTable("CovarianceParameters", {MakeString("Variance"), rho},
+                                  {MakeString("Estimate"), MakeString("Z")},
+                                  {estimate, statistic, estimate, statistic});
+    // The rho row makes a correlation of its own estimate, not of the one above it.
+    const FigureKind expected[] = {FigureKind::Estimate, FigureKind::Statistic, FigureKind::Correlation,
+                                   FigureKind::Statistic};
+    const report::style::FigureKinds kinds(table);
+    ASSERT_EQ(table.fvCells.size(), std::size(expected));
+    for (std::size_t cell = 0; cell < std::size(expected); ++cell) {
+        EXPECT_EQ(kinds.Of(table.fvCells[cell]), expected[cell]) << "cell " << cell;
     }
 }
 
@@ -89,13 +116,19 @@
     };
     for (const auto& [before, after] : cases) {
         Document document;
-        document.fItems.push_back({MakeTable("T", before, MakeString("C"), before)});
+        document.fItems.push_back({MakeTable("T", {before}, {MakeString("C")}, {before})});
+        Document expected = document;
         report::style::Apply(document, {});
         const auto& table = std::get<Table>(document.fItems.front().fContent);
         EXPECT_EQ(table.fvCells[0].fContent.fWords, after);
         EXPECT_EQ(std::get<Category>(table.fvDimensions[0].fMembers.front().fContent).fLabel.fWords, after);
         // Only the words change; the source that the text came from is kept as it was.
         EXPECT_EQ(table.fvCells[0].fContent.fFrom, before.fFrom);
+        // Apart from the words of the cell and the row label, the whole document is as it was.
+        auto& written = std::get<Table>(expected.fItems.front().fContent);
+        written.fvCells[0].fContent.fWords = after;
+        std::get<Category>(written.fvDimensions[0].fMembers.front().fContent).fLabel.fWords = after;
+        EXPECT_TRUE(document == expected) << before.fWords;
     }
 }
 
@@ -105,7 +138,7 @@
     const Text p = MakeNumber(0.000468, FormatName::Coefficient, "as it was");
     // A Coefficient figure in the "Adj. Sig." column of Contrasts counts as a p value, so its
     // words are rewritten whatever they were.
-    heading.fItems.push_back({MakeTable("Contrasts", MakeString("R"), MakeString("Adj. Sig."), p)});
+    heading.fItems.push_back({MakeTable("Contrasts", {MakeString("R")}, {MakeString("Adj. Sig.")}, {p})});
     document.fItems.push_back({std::move(heading)});
     report::style::Apply(document, {});
     const auto& items = std::get<Heading>(document.fItems.front().fContent).fItems;
@@ -114,5 +147,23 @@
     EXPECT_EQ(std::get<Table>(items.front().fContent).fvCells[0].fContent.fWords, "<.001");
 }
 
+TEST(PlainStyle, WritesEachCellByItsOwnColumn) {
+    const Text p = MakeNumber(0.000468, FormatName::Coefficient, "as it was");
+    const Text variable{"Sig.", VariableSource{"Sig.", 2}};
+    Document document;
+    // The last column is named after a variable, so its figures are no p values in spite of the name.
+    document.fItems.push_back({MakeTable(
+        "Contrasts", {MakeString("A"), MakeString("B")}, {MakeString("df"), MakeString("Adj. Sig."), variable},
+        {MakeNumber(12, FormatName::Count, "12"), p, MakeNumber(-0.25, FormatName::Coefficient, "-0.250"),
+         MakeNumber(30, FormatName::Count, "30"), p, MakeNumber(0.25, FormatName::Coefficient, "0.250")})});
+    report::style::Apply(document, {});
+    const char* const expected[] = {"12", "<.001", "−0.250", "30", "<.001", "0.250"};
+    const auto& cells = std::get<Table>(document.fItems.front().fContent).fvCells;
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (std::size_t cell = 0; cell < std::size(expected); ++cell) {
+        EXPECT_EQ(cells[cell].fContent.fWords, expected[cell]) << "cell " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace hierfit
